Scripts that receive a display get its bounds and its work area, but not how much room a taskbar or dock takes at each edge. They have to subtract the two rectangles themselves, and mixing up an edge is easy. A display object should also carry `workAreaInsets`, with `top`, `left`, `bottom` and `right` as numbers, in the same shape we already accept for insets. Existing display keys keep their values and order.

The display writer hands script `workArea` under `kDisplayWorkAreaKey` and `workAreaSize`, but nothing that says which edge the reserved room is on. A script that wants to know whether a bar sits at the bottom or the left has to combine `bounds` with `workArea`. For the right and bottom edges, that means adding an origin to a size before subtracting. `display::Display` already answers this natively with `GetWorkAreaInsets()`, which is declared as the room the work area leaves at each edge of the bounds, so only the trip to script is missing.

The obstacle is that `Converter<gfx::Insets>` only has `FromScript`, so `dict.Set` cannot take a `gfx::Insets` directly. Giving that converter a `ToScript` would mean changing its declaration, and the display writer is the only place here that needs insets going out. I therefore prefer a file-local function that builds the object inside an `EscapableHandleScope` and returns its handle. `dict.Set` accepts a `v8::Local<v8::Value>` as it is, because the binding layer has a converter for script handles. The handle is created in the display writer's own scope, so it is still alive when `Set` stores it.

The insets reader currently spells out its four keys inline, and their order has to match the arguments of `Insets::TLBR`. A writer with its own copy of those names could drift away from the reader. I put the keys in one constant array that both use, and the writer lists the edges in the same order. The reader still asks for the same keys in the same order and still refuses NaN, so what it accepts stays the same.

Take a display with bounds of 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040. Today script sees a `workArea` height of 1040, and `workAreaInsets` is undefined. Afterwards `workAreaInsets` is `{ top: 0, left: 0, bottom: 40, right: 0 }`. Passing that object to the insets reader gives `Insets::TLBR(0, 0, 40, 0)`, the same value again. When the work area equals the bounds, the object is still present with four zeros, so scripts need no check for a missing key.

I add the key after `touchSupport`, so code that enumerates a display meets the old keys in their old order and then one new one. It is a plain literal, like `workAreaSize`, because the shared constants are for the names that a metrics change reports, and this is not one of them. Anything that compares the complete set of display keys will notice the addition, and the key list in the converter's header comment should be extended separately. A test should use a display with four different insets, so that swapped edges show up, and should read the resulting object back through `Converter<gfx::Insets>::FromScript`. A second case with equal rectangles should pin down the zeros.

@@ -54,6 +54,23 @@
 // The cast drops the fraction itself, so 2.9 gives 2 and -2.9 gives -2.
 int TruncatedInt(double value) { return base::saturated_cast<int>(value); }
 
+// The keys of an insets object, shared by its reader and its writer, in the argument order of
+// Insets::TLBR.
+constexpr std::array<std::string_view, 4> kInsetsKeys = {"top", "left", "bottom", "right"};
+
+// Writes insets in the shape that Converter<gfx::Insets>::FromScript reads. Local to this file
+// because only the display writer hands insets to script.
+v8::Local<v8::Value> InsetsToScript(v8::Isolate* isolate, const gfx::Insets& insets) {
+  v8::EscapableHandleScope scope(isolate);
+  Dictionary dict = Dictionary::CreateEmpty(isolate);
+  // Same order as kInsetsKeys, since keys and edges are paired by index.
+  const std::array<int, 4> edges = {insets.top(), insets.left(), insets.bottom(), insets.right()};
+  for (size_t i = 0; i < kInsetsKeys.size(); ++i) {
+    dict.Set(kInsetsKeys[i], edges[i]);
+  }
+  return scope.Escape(dict.GetHandle());
+}
+
 // A template because the touch and accelerometer enums are separate types that share enumerator
 // names. The returned view points at a string literal, so it stays valid after the call.
 template <typename Support>
@@ -160,10 +177,9 @@
 
 bool Converter<gfx::Insets>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value, gfx::Insets* out) {
   std::array<double, 4> numbers{};
-  // The key order here must match the argument order of Insets::TLBR below, since the numbers are
-  // passed on by index.
-  if (!ReadNumbers(isolate, value, std::array<std::string_view, 4>{"top", "left", "bottom", "right"}, &numbers,
-                   /*allow_nan=*/false)) {
+  // The order of kInsetsKeys must match the argument order of Insets::TLBR below, since the
+  // numbers are passed on by index.
+  if (!ReadNumbers(isolate, value, kInsetsKeys, &numbers, /*allow_nan=*/false)) {
     return false;
   }
   *out = gfx::Insets::TLBR(TruncatedInt(numbers[0]), TruncatedInt(numbers[1]), TruncatedInt(numbers[2]),
@@ -205,6 +221,9 @@
   dict.Set(kDisplayWorkAreaKey, display.work_area());
   dict.Set("workAreaSize", display.work_area_size());
   dict.Set("touchSupport", display.touch_support());
+  // The room that bars and docks take at each edge of the bounds; all zero when the work area
+  // fills them.
+  dict.Set("workAreaInsets", InsetsToScript(isolate, display.GetWorkAreaInsets()));
   return scope.Escape(dict.GetHandle());
 }
 
